The pointer meter tests hold the needle's position mostly to one 270-degree dial, and they draw the range bands in one ring on a square meter. A mistake on a half circle, a full circle, a band ring larger than the dial or a ring without a hole could go unnoticed. Limit registers are thinly covered too: the range changes only together with the value, and a failed read is tried for the range limits but not for the band limits. Please cover these cases, keeping the existing checks, so that such mistakes show up as failing tests.

The table of band cases varies only the two limits and where they come from. The record gets a width of 10 and an outer radius of 45 in every case, and the comparison runs over kSize by kSize. The picture check is therefore strong on where a band begins and ends, and says nothing about what happens when the ring does not fit the dial.

The reference already holds a rule for that. In bands(), the outer diameter is the smallest of the dial's width, its height and twice the outer radius, and the hole is never below 0. With 45 and 10 on a side of 101 that gives a ring of 90 and a hole of 70, so neither limit takes effect. If the meter forgot the cap or passed on a negative hole, this table would still pass.

I extend the existing table and do not write a second band test. The new columns for size, band width and outer radius have default member initializers, so the present rows keep their text and their meaning. The new rows use an outer radius of 80 on the usual side, a dial of 121 by 81, one of 71 by 101, and widths of 45 and 60 in a ring of 90. The last two stand for a hole of exactly 0 and one that would be -30 without the lower bound.

A dial that is not square also changes the needle. The band picture draws a needle of 50 today, which is the radius for a side of 101. On 121 by 81 the radius is 40, and on 71 by 101 it is 35. I pass g.r() as the length, which still gives 50 for the old rows, and the reference and the comparison take the size of the case.

The needle cases have a similar gap. The kite is drawn at the minimum, in the middle and at 30, but never pinned at either end of the dial. Two more rows with -40 and 250 close that. Their tips are the same (16, 85) and (85, 85) that the straight needle has when it is pinned.

For the other dials I write a separate test, because its subject is the degrees and not the tip. Each case gives the sweep and a few values with their degrees as plain numbers, and both the reference and the meter are held to them. Comparing the meter with the reference alone would let the same mistake in both pass. The meter offers sweep() and calPos() publicly, so I can ask it directly about values such as INT32_MIN, which a single register word cannot carry.

Take a half circle from 180 to 0 with the range 0-100. The value 25 is at 45 degrees from the start, so the needle points at 225. The value 99 comes to 178.2 degrees and has to be cut to 178. A meter that rounded up, or that took the raw difference of -180 as its sweep, would fail on the number before any picture is compared. None of the needle cases at present has a dial other than the default one.

The full circle gets two cases, since equal angles and a difference of 360 are two ways of writing the same dial. A dial from 300 to 60 passes through 0 degrees and has a sweep of 120, so the value 75 stands at 90 degrees from the start, which is the angle 390. I draw each of these dials with a straight needle and with a kite. Every angle used, including the shoulders of the kite, stays above 0, so the test does not rely on sines of negative angles.

In the widest range I leave out -1, which would come to a hair under 90 degrees and would test the precision of the division more than the dial. The value 0 lies just past the middle and gives 90 whether the fraction is taken in double or in integers.

The register limits need a case of their own. The present test moves from (5, 5) to (0, 200) while the value goes from 5 to 50, so a redraw caused by the value would hide a missing redraw for the limits. The new test leaves LW 300 at 50 and changes one pair per step. When the range goes from 0-100 to 0-200, the needle has to move from 135 to 67 degrees after the start although the value is the same. When the bands go from (30, 70) to (45, 80) on a range of 40-90, the needle stays and only the bands move.

The failed read is tested for kGroupLimit alone. The meter documents that a poll returns 0 when a limit register cannot be read, and it has a second one in kGroupBandLimit. The new test leaves the range readable, makes the band pair unreadable and puts 80 in the main register's buffer. The poll has to return 0, the value has to stay 50, both band limits have to stay, and the picture must not change. Once the band pair is readable again, getLimits() returns 1 because the pairs are as they were, and the next poll takes the 80.

Both failure tests need the same handling of the window buffer: find the part, clear the row's filled mark and write the status byte. I move that into a helper of the fixture, including its two assertions on the part and its row, and the existing test calls it as well. A fatal failure inside a helper does not end the calling test, so each test checks HasFatalFailure() after making the slot invalid. Clearing the filled mark again when the status goes back to 1 should be harmless, since the mark has already been cleared by then.

I considered putting the band failure into the existing limit test. That test has a range register only and goes through several states already, and a band register would change its reference pictures. A shared description with both pairs from registers serves the two new tests and leaves the old one readable.

The new checks rest on the rules in the reference and on what the meter documents about its return values. I use no negative limits in the register steps, so nothing depends on how a pair of words is read as signed numbers. The comment at the top lists what the tests cover, so it has to name the other sweeps, the ring and the pair that changes alone. What should be pinned down in the end is that every new picture matches pixel by pixel and that the degrees agree with the written numbers.

@@ -1,9 +1,10 @@
 // The pointer meter built by the real factory in an opened window: the needle (straight and kite)
-// at the minimum, the middle and the maximum of a 270-degree dial and pinned beyond them, the range
-// bands, the arc scale and its labels (a full circle, one label on a partial dial, the widest
-// range), the derived sizes, limits and band limits from registers (an equal pair, a read that
-// fails), the older formats, and the records as the builder lays them out. Every picture is
-// compared with a reference drawn from the rules with the drawing primitives.
+// at the minimum, the middle and the maximum of a 270-degree dial and pinned beyond them, and on
+// dials of other sweeps, the range bands and the size of their ring, the arc scale and its labels
+// (a full circle, one label on a partial dial, the widest range), the derived sizes, limits and
+// band limits from registers (an equal pair, a pair that changes alone, a read that fails), the
+// older formats, and the records as the builder lays them out. Every picture is compared with a
+// reference drawn from the rules with the drawing primitives.
 #include <climits>
 #include <string>
 #include <vector>
@@ -131,7 +132,8 @@
 void bands(const Dial& g, int64_t lower, int64_t upper, int width, int outer) {
   // The outer diameter is capped by the shorter side of the dial, and the hole may not become
   // negative. With an outer radius of 45 and a width of 10 the ring is 90 across and its hole is
-  // 90 - 20 = 70.
+  // 90 - 20 = 70. An outer radius of 80 on a side of 101 is cut to 101 across, and a width of 60
+  // in a ring of 90 leaves no hole.
   const int side = std::min({g.w, g.h, 2 * outer});
   const int inner = std::max(side - 2 * width, 0);
   VRect sq(0, 0, side, side);
@@ -189,6 +191,23 @@
         version);
     return cmp<VCmpPointer>(0);
   }
+  // A meter with both limit pairs from registers: the range at LW 310, the band limits at LW 320.
+  static pb::PointerDesc registerLimitsDesc() {
+    pb::PointerDesc d = meterDesc();
+    d.limitFlags = 0x1;
+    d.limit = lwWords(310, 2);
+    d.range = pb::PointerRange{0x3, 0, 0, 10, 45, kHigh, kLow, kNormal, lwWords(320, 2)};
+    return d;
+  }
+  // Makes the slot of a limit register valid (1) or invalid (0) and keeps its values. With the row
+  // no longer marked as filled the block read is left out, so the bytes stay as the test sets them.
+  static void setLimitStatus(VCmpPointer* m, int group, uint8_t status) {
+    const VCommParts* p = m->regs[group].part;
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->row, nullptr);
+    p->row->filled = 0;
+    p->row->getObjBuf(p->slot)[0] = status;
+  }
   // A member and not a local, because drawObj keeps a bare pointer to it after reference()
   // returns.
   VMemory want_ = blank(kSize, kSize);
@@ -219,6 +238,8 @@
       {"a kite at the minimum", 2, 0, VPoint(16, 85)},
       {"a kite in the middle", 2, 50, VPoint(50, 1)},
       {"a kite at 30: 81 degrees on from the start", 2, 30, at(VPoint(50, 50), 216, 50)},
+      {"a kite below the minimum: pinned at the start", 2, -40, VPoint(16, 85)},
+      {"a kite above the maximum: pinned at the end", 2, 250, VPoint(85, 85)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -245,6 +266,64 @@
     EXPECT_EQ(want_.getMemPixel(k.tip.x, k.tip.y), kNeedle) << "the reference reaches the tip";
     EXPECT_EQ(compareKept(m->image, want_, kSize, kSize, std::string("meter ") + k.name), "");
     EXPECT_EQ(m->image.getMemPixel(0, 0), 0u) << "no background: the window shows through";
+  }
+}
+
+TEST_F(Meters, TheNeedleFollowsTheSweepOfOtherDials) {
+  // The degrees are written down as numbers, and the meter and the reference are both held to
+  // them. The meter is asked directly, as one word cannot hold the ends of the widest range.
+  struct Case {
+    const char* name;
+    int start, end, sweep;
+    int32_t minimum, maximum;
+    std::vector<std::pair<int64_t, int>> places;  // a value and its degrees from the start
+    int value;                                    // LW 300
+  };
+  const Case cases[] = {
+      {"a half circle", 180, 0, 180, 0, 100, {{0, 0}, {25, 45}, {99, 178}, {100, 180}}, 25},
+      {"equal angles: a full circle", 90, 90, 360, 0, 100, {{25, 90}, {75, 270}, {101, 360}}, 75},
+      {"0 to 360: a full circle", 0, 360, 360, 0, 100, {{-1, 0}, {10, 36}, {50, 180}}, 50},
+      {"a narrow dial across 0 degrees", 300, 60, 120, 0, 100, {{50, 60}, {75, 90}}, 75},
+      {"the widest range",
+       180,
+       0,
+       180,
+       INT32_MIN,
+       INT32_MAX,
+       {{INT32_MIN, 0}, {0, 90}, {INT32_MAX, 180}},
+       0},
+  };
+  for (const Case& k : cases) {
+    for (const uint32_t style : {0u, 2u}) {
+      const std::string name = std::string(k.name) + (style == 0 ? ", straight" : ", kite");
+      SCOPED_TRACE(name);
+      pb::PointerDesc d = meterDesc();
+      d.pointer.style = style;
+      d.pointer.startAngle = static_cast<int16_t>(k.start);
+      d.pointer.endAngle = static_cast<int16_t>(k.end);
+      d.pointer.minimum = k.minimum;
+      d.pointer.maximum = k.maximum;
+      setLw(300, k.value);
+      VCmpPointer* m = openMeter(d);
+      if (HasFatalFailure()) return;
+      ASSERT_NE(m, nullptr);
+      tick();
+      Dial g;
+      g.start = k.start;
+      g.end = k.end;
+      g.minimum = k.minimum;
+      g.maximum = k.maximum;
+      EXPECT_EQ(g.sweep(), k.sweep);
+      EXPECT_EQ(m->sweep(), k.sweep);
+      for (const auto& [v, degrees] : k.places) {
+        EXPECT_EQ(g.pos(v), degrees) << "the reference at " << v;
+        EXPECT_EQ(m->calPos(v), degrees) << "the meter at " << v;
+      }
+      reference();
+      hub(g, 8, kNeedle);
+      needle(g, k.value, static_cast<int>(style), 50, kNeedle);
+      EXPECT_EQ(compareKept(m->image, want_, kSize, kSize, "dial " + name), "");
+    }
   }
 }
 
@@ -287,6 +366,9 @@
     bool fromRegister;
     std::vector<int> regs;  // LW 320, 321
     int64_t wantLower, wantUpper;
+    // The size of the meter and of the ring; most cases leave them as they are here.
+    int w = kSize, h = kSize;
+    int bandWidth = 10, outerRadius = 45;
   };
   const Case cases[] = {
       {"low 0-30, normal, high 70-100", 30, 70, false, {}, 30, 70},
@@ -297,18 +379,25 @@
       {"from the band-limit register", 0, 0, true, {20, 90}, 20, 90},
       {"an equal register pair gives (5, 6)", 0, 0, true, {5, 5}, 5, 6},
       {"an upper below the lower: one above the lower", 0, 0, true, {60, 10}, 60, 61},
+      {"a ring larger than the dial: cut to its side", 30, 70, false, {}, 30, 70, 101, 101, 10, 80},
+      {"a wide dial: cut to its height", 30, 70, false, {}, 30, 70, 121, 81, 10, 45},
+      {"a high dial: cut to its width", 30, 70, false, {}, 30, 70, 71, 101, 10, 45},
+      {"bands as wide as the ring's radius: no hole", 30, 70, false, {}, 30, 70, 101, 101, 45, 45},
+      {"bands wider than the ring's radius: no hole", 30, 70, false, {}, 30, 70, 101, 101, 60, 45},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     pb::PointerDesc d = meterDesc();
+    d.right = static_cast<int16_t>(kX + k.w - 1);
+    d.bottom = static_cast<int16_t>(kY + k.h - 1);
     pb::PointerRange r;
     // Bit 0 switches the bands on and bit 1 takes their limits from the register. In the register
     // cases the record's own limits are both 0, so the expected values can come from nowhere else.
     r.flags = 0x1 | (k.fromRegister ? 0x2 : 0);
     r.lowerLimit = k.lower;
     r.upperLimit = k.upper;
-    r.bandWidth = 10;
-    r.outerRadius = 45;
+    r.bandWidth = k.bandWidth;
+    r.outerRadius = k.outerRadius;
     r.normalColour = kNormal;
     r.lowColour = kLow;
     r.highColour = kHigh;
@@ -327,12 +416,14 @@
     // 162 and 164 degrees of the sweep, so a strip of 2 degrees stays in the normal colour.
     EXPECT_EQ(m->lowerBand, k.wantLower);
     EXPECT_EQ(m->upperBand, k.wantUpper);
-    const Dial g;
-    reference();
-    bands(g, k.wantLower, k.wantUpper, 10, 45);
+    Dial g;
+    g.w = k.w;
+    g.h = k.h;
+    reference(k.w, k.h);
+    bands(g, k.wantLower, k.wantUpper, k.bandWidth, k.outerRadius);
     hub(g, 8, kNeedle);
-    needle(g, 50, 0, 50, kNeedle);
-    EXPECT_EQ(compareKept(m->image, want_, kSize, kSize, std::string("bands ") + k.name), "");
+    needle(g, 50, 0, g.r(), kNeedle);
+    EXPECT_EQ(compareKept(m->image, want_, k.w, k.h, std::string("bands ") + k.name), "");
   }
 }
 
@@ -561,13 +652,8 @@
 
   // The limit register's slot turns invalid: no poll this turn, the value is not taken, the picture
   // stays.
-  const VCommParts* p = m->regs[VCmpPointer::kGroupLimit].part;
-  ASSERT_NE(p, nullptr);
-  ASSERT_NE(p->row, nullptr);
-  // With the row no longer marked as filled, the bytes written next stay as the test sets them.
-  p->row->filled = 0;  // the block read is left out: the test sets the buffer
-  uint8_t* rec = p->row->getObjBuf(p->slot);
-  rec[0] = 0;
+  setLimitStatus(m, VCmpPointer::kGroupLimit, 0);
+  if (HasFatalFailure()) return;
   // The new value is in the buffer and readable, and still must not be taken, as it would be
   // placed on a range that could not be read.
   setBuffer(m->theReg(), 1, 150);
@@ -577,11 +663,82 @@
   // want_ still holds the picture for 50, because reference() has not been called since.
   EXPECT_EQ(firstWrong(m->image, want_, kSize, kSize), "");
   // Valid again: the value is taken.
-  rec[0] = 1;
+  setLimitStatus(m, VCmpPointer::kGroupLimit, 1);
   // Nothing was written in between: the 150 waiting in the buffer is picked up as soon as the
   // limit can be read again. The poll marks the change and does not draw.
   EXPECT_EQ(m->isRefreshCmp(), 1);
   EXPECT_EQ(m->lastValue, 150);
+  EXPECT_EQ(m->refreshState(), VCmpBase::kRefreshChanged);
+}
+
+TEST_F(Meters, ALimitPairThatChangesAloneRedrawsTheMeter) {
+  struct Step {
+    const char* name;
+    int minimum, maximum, lower, upper;  // LW 310, 311, 320, 321
+  };
+  // One pair changes from step to step while LW 300 stays at 50, so the value gives no reason to
+  // draw again.
+  const Step steps[] = {
+      {"the first picture", 0, 100, 30, 70},
+      {"a wider range", 0, 200, 30, 70},
+      {"a range above the lower band limit", 40, 90, 30, 70},
+      {"other band limits", 40, 90, 45, 80},
+  };
+  setLw(300, 50);
+  VCmpPointer* m = nullptr;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    setLw(310, s.minimum);
+    setLw(311, s.maximum);
+    setLw(320, s.lower);
+    setLw(321, s.upper);
+    if (m == nullptr) m = openMeter(registerLimitsDesc());
+    if (HasFatalFailure()) return;
+    ASSERT_NE(m, nullptr);
+    tick();
+    EXPECT_EQ(m->lastValue, 50);
+    Dial g;
+    g.minimum = s.minimum;
+    g.maximum = s.maximum;
+    reference();
+    bands(g, s.lower, s.upper, 10, 45);
+    hub(g, 8, kNeedle);
+    needle(g, 50, 0, 50, kNeedle);
+    EXPECT_EQ(compareKept(m->image, want_, kSize, kSize, std::string("limits ") + s.name), "");
+  }
+}
+
+TEST_F(Meters, AFailedBandLimitReadSkipsThePollToo) {
+  setLw(310, 0);
+  setLw(311, 100);
+  setLw(320, 30);
+  setLw(321, 70);
+  setLw(300, 50);
+  VCmpPointer* m = openMeter(registerLimitsDesc());
+  if (HasFatalFailure()) return;
+  ASSERT_NE(m, nullptr);
+  tick();
+  const Dial g;
+  reference();
+  bands(g, 30, 70, 10, 45);
+  hub(g, 8, kNeedle);
+  needle(g, 50, 0, 50, kNeedle);
+  // The range can be read and the band limits cannot: the 80 must wait.
+  setLimitStatus(m, VCmpPointer::kGroupLimit, 1);
+  setLimitStatus(m, VCmpPointer::kGroupBandLimit, 0);
+  if (HasFatalFailure()) return;
+  setBuffer(m->theReg(), 1, 80);
+  EXPECT_EQ(m->isRefreshCmp(), 0);
+  EXPECT_EQ(m->lastValue, 50);
+  EXPECT_EQ(m->lowerBand, 30);
+  EXPECT_EQ(m->upperBand, 70);
+  EXPECT_EQ(m->refreshState(), 0u);
+  EXPECT_EQ(firstWrong(m->image, want_, kSize, kSize), "");
+  // Valid again with the same limits: only the value is new.
+  setLimitStatus(m, VCmpPointer::kGroupBandLimit, 1);
+  EXPECT_EQ(m->getLimits(), 1) << "neither pair changed";
+  EXPECT_EQ(m->isRefreshCmp(), 1);
+  EXPECT_EQ(m->lastValue, 80);
   EXPECT_EQ(m->refreshState(), VCmpBase::kRefreshChanged);
 }
 
